The CPU quota is looked up as if cgroup v2 were always mounted at `/sys/fs/cgroup` with its root cgroup on top. Where it is mounted elsewhere, for example at `/sys/fs/cgroup/unified`, or where a container's mount shows only part of the hierarchy, a quota can be missed, and too many recognisers then compete for the CPU time the process is allowed. Please honour quotas wherever the system's mount table places the process's cgroup. If the table cannot be read or has no suitable cgroup v2 mount, `/sys/fs/cgroup` should still be used as today.

The walk in `cgroupQuotaCpus()` starts from `QStringLiteral("/sys/fs/cgroup/") + path`, climbs one directory at a time and stops at `/sys/fs/cgroup`. At each level it tries to open `cpu.max` and keeps the smallest positive quota. This relies on two assumptions: that the cgroup v2 hierarchy is mounted at exactly that directory, and that the top of the mount is the root from which `path` is counted. Neither is guaranteed by the kernel.

The first assumption fails on hybrid setups, where `/sys/fs/cgroup` holds the v1 hierarchies and v2 sits in `/sys/fs/cgroup/unified`, and on any system with a custom mount point. Suppose `path` is `/app`, v2 is mounted at `/sys/fs/cgroup/unified`, and the cgroup's `cpu.max` reads `150000 100000`. Today the loop tries `/sys/fs/cgroup/app` and then `/sys/fs/cgroup`, finds no `cpu.max` in either, and returns 0, which means no quota. With the mount point known, it opens `/sys/fs/cgroup/unified/app/cpu.max` and returns 1.5. This only matters where the cpu controller is attached to v2, because otherwise there is no `cpu.max` in that tree and the answer stays 0.

The second assumption fails when a container sees a mount of just its own subtree while `path` is still counted from the host's root. Take `path` as `/pod/worker`, with the cgroup `/pod` mounted at `/sys/fs/cgroup`, a quota of 4 CPUs on `/pod` and 2 on `worker`. The loop now tries `/sys/fs/cgroup/pod/worker` and `/sys/fs/cgroup/pod`, which do not exist, then reads the 4 at `/sys/fs/cgroup` and returns 4. The tighter limit is in `/sys/fs/cgroup/worker`, which it never visits. Once the mount's root `/pod` is taken off `path`, the walk visits `worker` first and then the mount point, and returns 2.

`/proc/self/mountinfo` answers both questions. Each line gives the root of the mount within its file system in the fourth field and the mount point in the fifth, and the file system type follows a lone `-`. The optional fields before that `-` vary in number, so the type cannot be read from a fixed position. I search for the separator from the seventh field onwards, which also keeps a short or empty line from being indexed out of range.

Adding `/sys/fs/cgroup/unified` as a second hard-coded directory would be shorter, but it would cover one layout only and do nothing for the container case, where the directory is right and the relative path is wrong. `/proc/self/mounts` is simpler to parse, but it leaves out the mount's root, which is exactly what the container case needs. Reading v1 quota files is a different matter: `cgroupQuotaCpus()` is documented as returning 0 without cgroup v2, and I keep to that.

Several cgroup v2 mounts can exist at once. They are views of the same hierarchy, so the useful one is the mount that contains the process's cgroup and shows the most of its ancestors, since any ancestor may carry the tighter quota. That is the mount with the shortest root among those containing `path`, and on a tie the first one can stay. Containment has to respect path components: a root of `/pod` contains `/pod` and `/pod/worker`, but not `/pod2`. The root `/` needs its own case, because appending a slash to it would give a prefix that matches nothing.

`mountinfo` writes a space, tab, newline or backslash inside a path as an octal escape, so a mount point such as `/mnt/my groups` arrives as `/mnt/my\040groups`. I turn these back before comparing or opening anything. The backslash escape must be replaced last, otherwise a backslash it produces could combine with the digits after it and be read as another escape.

When the table cannot be opened, or no cgroup v2 mount contains `path`, the defaults are the mount point `/sys/fs/cgroup` and the root `/`. Stripping `/` from `/app` and joining the rest to the default point gives `/sys/fs/cgroup/app`, the same starting directory as now. The ordinary layout, with the whole hierarchy at `/sys/fs/cgroup`, also produces the same directories, so its result does not change.

The loop's other two uses of the fixed directory must follow the chosen mount point as well. If the `startsWith` condition kept the old prefix, a mount outside `/sys/fs/cgroup` would never enter the loop. If both the condition and the `break` kept the old directory, the walk from `unified` would go on into a directory above the mount. The comment about climbing to the root also needs correcting, since the walk ends at the mount point, which is not always the root cgroup.

The existing tests exercise `countFor`, `quotaCpus` and `pieceBudget`, whose signatures and results I leave alone. A test for the lookup itself would depend on the mounts of the machine it runs on, so it would probably need a prepared container. It should pin down the two cases above, 1.5 instead of 0 and 2 instead of 4, together with an ordinary layout that gives the same quota as before.

@@ -2,7 +2,8 @@
  * Turns the CPUs this process may use into a number of recognisers, and a number of recognisers
  * into a number of pieces. count() reads the affinity mask and the tightest cgroup quota and hands
  * both to countFor(), which is plain arithmetic. A quota of 0 means no limit throughout, so
- * unreadable files simply drop out of the reckoning.
+ * unreadable files simply drop out of the reckoning. The quota files are looked for where
+ * /proc/self/mountinfo has cgroup v2 mounted, or else in /sys/fs/cgroup.
  */
 #include "engine/recognizercount.h"
 
@@ -19,6 +20,60 @@
 #endif
 
 namespace lumaread {
+
+namespace {
+
+// A mount of the cgroup v2 hierarchy: the directory, and the cgroup that shows up there.
+struct CgroupMount
+{
+    QString point = QStringLiteral("/sys/fs/cgroup");
+    QString root = QStringLiteral("/");
+};
+
+// A path as mountinfo writes it, with its octal escapes undone.
+QString mountinfoPath(QByteArray field)
+{
+    // The backslash comes last, so that none it yields is taken for the start of an escape.
+    field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+    field.replace("\\134", "\\");
+    return QString::fromLocal8Bit(field);
+}
+
+// Whether the cgroup at path is root itself or lies below it.
+bool isWithin(const QString& path, const QString& root)
+{
+    return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The mount that shows the cgroup at path and the most of its ancestors; the usual place when
+// there is no such mount.
+CgroupMount cgroupMountFor(const QString& path)
+{
+    CgroupMount best;
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return best;
+    bool found = false;
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw": root, mount point and
+        // options, then any number of optional fields, a "-" and the type.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || fields.value(separator + 1) != "cgroup2")
+            continue;
+        const QString root = mountinfoPath(fields.at(3));
+        // The shorter the root, the more ancestors can be read.
+        if (!isWithin(path, root) || (found && root.size() >= best.root.size()))
+            continue;
+        best.point = mountinfoPath(fields.at(4));
+        best.root = root;
+        found = true;
+    }
+    return best;
+}
+
+} // namespace
 
 namespace recognizercount {
 
@@ -75,9 +130,12 @@
     if (path.isEmpty())
         return 0;
     double smallest = 0;
-    // Every cgroup up to the root may limit it.
-    for (QString dir = QDir::cleanPath(QStringLiteral("/sys/fs/cgroup/") + path);
-         dir.startsWith(QLatin1String("/sys/fs/cgroup")); dir = QFileInfo(dir).path()) {
+    const CgroupMount mount = cgroupMountFor(path);
+    // Below the mount point, directories are named from the mount's root on.
+    const QString below = path.mid(mount.root.size());
+    // Every cgroup up to the mount point may limit it.
+    for (QString dir = QDir::cleanPath(mount.point + QLatin1Char('/') + below);
+         dir.startsWith(mount.point); dir = QFileInfo(dir).path()) {
         QFile cpuMax(dir + QStringLiteral("/cpu.max"));
         // A level without a readable cpu.max sets no limit, and the walk goes on upwards.
         if (cpuMax.open(QIODevice::ReadOnly)) {
@@ -85,7 +143,7 @@
             if (q > 0 && (smallest == 0 || q < smallest))
                 smallest = q;
         }
-        if (dir == QLatin1String("/sys/fs/cgroup"))
+        if (dir == mount.point)
             break;
     }
     return smallest;
